When a search finds something, the list only scrolls to the matching row. Nothing says which row it was or why it matched. This is confusing when several fields are chosen, when the hit is in a saved path or in the random number, or when neighbouring rows look alike. After a successful search or "find next", the main status bar text should name the list, the row counted from 1, the field that matched and what that field holds. Which items match, their order and the return values must stay as they are.

LinkMatches and DownloadMatches each fold all the chosen fields into one bool. FindNext therefore knows that an item matched, but not through which field. For a link it then broadcasts HINT_BRING_INTO_VIEW with the row in value_a, and for a download it calls ScrollToTop on the view. The user gets a scrolled list and has to work out the rest. If no download view is attached, a download match gives no visible sign at all, although the function returns true.

The missing information already exists for a moment inside the two match functions, so that is where I want to keep it. I turn each into a function that returns a string: the name of the first matching field and its content, or an empty string when nothing matches. Every non-empty result starts with a field name, so even a match on an empty field value cannot be mistaken for no match. FindNext tests empty() where it tested the bool before.

The alternative is to keep the bool functions and ask a second time, after a match, which field it was. That would write the same conditions twice, and the two copies could drift apart until the text names a field that did not cause the match. Extending the hint for the link view is no better, because downloads do not go through hints and the views would have to change as well. FindNext already receives the UiServices object, whose SetStatusText takes a pane and a text. Pane 0 is the main text, while pane 1 belongs to the progress of link checking, so pane 0 is the right one.

The order of the conditions matters now, because the first true one gives the reported field. I keep the present order: URL, title, folder and random number for links, then URL and path for downloads. An item whose URL and title both contain the text is reported by its URL. Since the conditions are unchanged, the set of matching items is unchanged too, and so are the indices next_link and next_download after a match.

The random number gains the most from this. Take the text "12abc" with only link_random chosen, and a link at index 2 whose random_number is 12. Under the present lines atoi gives 12, the link matches, the hint carries value_a 2, and the user sees a row with no apparent relation to "12abc". Under the new lines the same hint goes out, and the status bar then reads "リンクリスト 3行目: 乱数 = 12", which shows that the number was compared. Text without leading digits compares as 0 and may hit a link numbered 0, and the status text explains that case in the same way.

For a download, take the text "site" with both download fields chosen, and an item at index 0 whose URL lacks the text and whose local_path is "/data/site/a.jpg". Today the view scrolls to row 0 and FindNext returns true. Afterwards it does the same and also shows "ダウンリスト 1行目: 保存パス名 = /data/site/a.jpg". The status call does not depend on the view, so it also happens when download_view() returns nullptr.

A small helper builds the text for both lists, so the row number is converted to counting from 1 in one place. The labels are the Japanese names that the search settings give for the lists and fields, so the user reads the same words as in the dialog. The field text is a copy made before the hint is broadcast, so it does not depend on the item staying untouched while the views react. The comment about atoi moves next to the atoi comparison.

The search and find-next menu commands pass the same UiServices object, so neither needs a change. SetStatusText is pure virtual there, so every front end already implements it. A test should pin the exact pane 0 text for a link match and for a download match, including the row offset. It should also check that the URL wins when two chosen fields match, that "12abc" reports 12, and that a download match without a view still sets the text.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces text in the link and download lists. ListSearch keeps the dialog settings
  * and a resume index per list. Each FindNext scans the links from next_link first and only then
- * the downloads, advancing the index past the match it shows. ReplaceInLists rewrites only the
+ * the downloads, advancing the index past the match it shows and naming the match's row and field
+ * in the status bar. ReplaceInLists rewrites only the
  * first occurrence in each chosen field, skips items in use, and admits a new folder or file path
  * only when StaysInItsFolder accepts it.
  */
@@ -23,18 +24,32 @@
   return field.find(text) != std::string::npos;
 }
 
-// atoi reads only a leading number, so "12abc" compares as 12, and text without leading digits
-// compares as 0.
-bool LinkMatches(const SearchSettings& s, const LinkItem& link) {
-  return (s.link_url && Contains(link.url, s.text)) ||
-         (s.link_title && Contains(link.title, s.text)) ||
-         (s.link_folder && Contains(link.folder, s.text)) ||
-         (s.link_random && std::atoi(s.text.c_str()) == link.random_number);
+// The first chosen field that matches, by its name in the search dialog, and what it holds; empty
+// when none matches.
+std::string MatchedLinkField(const SearchSettings& s, const LinkItem& link) {
+  if (s.link_url && Contains(link.url, s.text)) return "URL = " + link.url;
+  if (s.link_title && Contains(link.title, s.text)) return "タイトル = " + link.title;
+  if (s.link_folder && Contains(link.folder, s.text)) return "保存パス名 = " + link.folder;
+  // atoi reads only a leading number, so "12abc" compares as 12, and text without leading digits
+  // compares as 0.
+  if (s.link_random && std::atoi(s.text.c_str()) == link.random_number) {
+    return "乱数 = " + std::to_string(link.random_number);
+  }
+  return {};
 }
 
-bool DownloadMatches(const SearchSettings& s, const DownloadItem& item) {
-  return (s.download_url && Contains(item.url, s.text)) ||
-         (s.download_path && Contains(item.local_path, s.text));
+// The same for a download.
+std::string MatchedDownloadField(const SearchSettings& s, const DownloadItem& item) {
+  if (s.download_url && Contains(item.url, s.text)) return "URL = " + item.url;
+  if (s.download_path && Contains(item.local_path, s.text)) {
+    return "保存パス名 = " + item.local_path;
+  }
+  return {};
+}
+
+// What the status bar says of a match; the user counts rows from 1.
+std::string MatchText(const std::string& list, int row, const std::string& field) {
+  return list + " " + std::to_string(row + 1) + "行目: " + field;
 }
 
 // The first occurrence of `from` made `to`; false when the text has none.
@@ -83,20 +98,24 @@
     // match, so once the links are exhausted every call scans them again before trying the
     // downloads.
     for (int i = std::max(next_link, 0); i < static_cast<int>(doc.link_items.size()); ++i) {
-      if (!LinkMatches(settings, doc.link_items[i])) continue;
+      const std::string field = MatchedLinkField(settings, doc.link_items[i]);
+      if (field.empty()) continue;
       next_link = i + 1;
       ViewHint hint;
       hint.code = HINT_BRING_INTO_VIEW;
       hint.value_a = i;
       doc.Broadcast(hint);
+      ui.SetStatusText(0, MatchText("リンクリスト", i, field));
       return true;
     }
   }
   if (settings.downloads) {
     for (int j = std::max(next_download, 0); j < static_cast<int>(doc.download_items.size()); ++j) {
-      if (!DownloadMatches(settings, doc.download_items[j])) continue;
+      const std::string field = MatchedDownloadField(settings, doc.download_items[j]);
+      if (field.empty()) continue;
       next_download = j + 1;
       if (DownloadListView* view = doc.download_view()) view->ScrollToTop(j);
+      ui.SetStatusText(0, MatchText("ダウンリスト", j, field));
       return true;
     }
   }
